The shatter tests look closely at the building, but of its sign they check only how many pieces it breaks into. The sign has no collider and sets no lifetime, so pieces of the wrong size, in the wrong place or gone at the wrong time would go unnoticed. Please check that the sign's pieces fill its own box at its world scale, that breaking the sign alone spares the building, and that each object's pieces go after that object's lifetime, with nothing left to break afterwards. Hold the building's pieces to filling their box too.

The scene has two objects that carry a MeshShatter, and the tests treat them very differently. The building's pieces are checked for place and velocity and followed until they are gone. For the sign there is one expectation, that livePieces() holds MeshShatter::maxPieces entries. A count says nothing about where the pieces are, how large they are or when they go.

That matters because the sign takes another route through the component. The header says that an object without a collider breaks up the box given by size, in the object's own axes and before scale. The sign has a size of [1, 1, 1] and sits under a building scaled by [2, 1, 1], so its world box is 2 x 1 x 1. If the scale were dropped, or the box put around the parent's middle, the count would still be 64 and the present check would still pass.

The building's check has a smaller gap of the same sort. The average of the eight positions has to lie within 1e-4 of (0, 3, 10). Pieces drawn in symmetrically toward the middle would keep that average and still leave the outer part of the box empty. The averaging check stays, and a check on the whole box goes beside it, so both objects are held to the same rule.

For that rule I want one helper that takes the pieces, a middle and a size. It gathers the lowest and highest corner over all the pieces, compares them with the corners of the expected box, and adds up the volumes. Corners alone would accept a few pieces at the edges with a hole between them, and volume alone would accept pieces in the wrong place. Together they still admit a gap offset by an equal overlap, but an error in scale or centre shows up at once.

I prefer this to spelling out the size of each of the sign's pieces. Sixty-four pieces could be a grid of 4 x 4 x 4 or some other division, and the header promises only that the boxes fill the volume. A test that fixed the grid would fail on a harmless change of layout. The helper has to run before the first frame, while the pieces are still upright and unmoved, because it treats each collider's size as lying along the world axes.

Take the sign as an example. It stands 4 above the building's origin, so its middle is (0, 7, 10). The box then runs from (-1, 6.5, 9.5) to (1, 7.5, 10.5) and has a volume of 2. If the component ignored the scale, the corners would lie at x -0.5 and 0.5 and the volume would be 1. The present test accepts that result, while the new one fails on both corners and on the volume.

The same test can settle how far the message reaches. sendMessage goes to the components of one object, whereas the existing lifetime test uses broadcastMessage, which reaches the children as well. When only the sign is told to explode, the building should keep its enabled collider and its visible mesh, have no live pieces and report exploded() as false. This is also a natural use for exploded(), which the header offers for exactly this question.

Lifetimes need a separate test. The building asks for 2 s, and the sign leaves the setting at the header's default of 4 s. With frames of 0.02 s, 110 frames make 2.2 s, when the building's list should be empty and the sign's should still hold 64. At 190 frames, or 3.8 s, the sign's pieces should all be there, and at 210 frames, or 4.2 s, none should be. I keep 0.2 s of margin around each deadline, so that rounding in the accumulated time cannot decide the outcome.

In that test the building is not destroyed, unlike in the existing one. The component therefore survives its pieces, and livePieces() can be asked after they have been removed. It also allows a second "Explode" at 2.2 s, when the building's list is already empty. A guard that only looked for live pieces would break the building again at that point, while the header says that a second message finds nothing left to break. The sign's count should not move either.

The sign's component is now needed in three tests, so the fixture should look it up along with the building's. The local variable in the existing test then has to go, since it would only shadow the member. Destroying the building takes the sign with it, so the pointer must not be followed after that call, and the existing test reads it only beforehand. The bound of 64 is also wanted several times as a std::size_t, so it gets a named constant derived from maxPieces.

The comment above the scene describes what the fixture holds and counts out only the 2 s lifetime, so it has to mention the sign and its 4 s as well. The scene itself can stay as it is, since the sign already sets up the case without a collider. The helper calls glm::min and glm::max on vectors and takes a std::vector, so the headers for both are included directly.

@@ -1,7 +1,11 @@
 // The shattering effect: "Explode" breaks an object into flung pieces, once, and the pieces go in time.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/kits/shatter/mesh_shatter.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Loads a building stretched along x, with a sign as its child, sends it "Explode" and checks the
-// pieces that come of it. The fixture keeps the world and pointers to the building and its shatter
-// component, and loads the scene afresh for each test. The tests then read the live pieces, cast
-// rays and run frames of 0.02 s, so the lifetime of 2 s is counted out as 100 frames.
+// pieces that come of it. The fixture keeps the world and pointers to the building and to both
+// shatter components, and loads the scene afresh for each test. The tests then read the live pieces,
+// cast rays and run frames of 0.02 s, so the building's lifetime of 2 s is counted out as 100 frames
+// and the sign's, left at the default of 4 s, as 200.
 constexpr const char* scene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
   {"name": "Building", "position": [0, 3, 10], "scale": [2, 1, 1],
@@ -27,11 +32,32 @@
                  "components": [{"type": "MeshShatter", "pieces": 1000, "size": [1, 1, 1]}]}]}
  ]})";
 
+constexpr auto mostPieces = static_cast<std::size_t>(MeshShatter::maxPieces);
+
+// Checks that the pieces reach the corners of the box with that middle and size, and that their
+// volumes add up to its volume. Only before the first frame, while they are upright and unmoved.
+void ExpectPiecesFill(const std::vector<SceneObject*>& pieces, glm::vec3 middle, glm::vec3 size) {
+  glm::vec3 low(1e9f);
+  glm::vec3 high(-1e9f);
+  float volume = 0.0f;
+  for (SceneObject* piece : pieces) {
+    const glm::vec3 at = piece->position();
+    const glm::vec3 box = piece->getComponent<BoxCollider>()->size;
+    low = glm::min(low, at - box * 0.5f);
+    high = glm::max(high, at + box * 0.5f);
+    volume += box.x * box.y * box.z;
+  }
+  EXPECT_LT(glm::distance(low, middle - size * 0.5f), 1e-3f);
+  EXPECT_LT(glm::distance(high, middle + size * 0.5f), 1e-3f);
+  EXPECT_NEAR(volume, size.x * size.y * size.z, 1e-2f);
+}
+
 struct ShatterTest : ::testing::Test {
   void SetUp() override {
     world.loadText(scene, "shatter.json");
     building = world.object("Building");
     shatter = building->getComponent<MeshShatter>();
+    sign = world.object("Building/Sign")->getComponent<MeshShatter>();
   }
   TestWorld world{{.frameTime = 0.02f}};
   // Bound from world, which therefore has to be declared first: members are initialised in
@@ -39,6 +65,7 @@
   Engine& engine = world.engine();
   SceneObject* building = nullptr;
   MeshShatter* shatter = nullptr;
+  MeshShatter* sign = nullptr;  // goes with the building when that is destroyed
 };
 
 TEST_F(ShatterTest, ExplodeFillsTheBoundsWithPiecesFlungOutwardInPlaceOfTheCollider) {
@@ -63,6 +90,7 @@
     EXPECT_NEAR(glm::length(v), 5.0f, 1.5f);
   }
   EXPECT_LT(glm::distance(sum / 8.0f, glm::vec3(0, 3, 10)), 1e-4f);
+  ExpectPiecesFill(shatter->livePieces(), {0, 3, 10}, {8, 6, 4});
   world.frames(2);
   // Aimed at the middle of one front piece, clear of the seams at x 0 and y 3. At about 5 units a
   // second, two frames carry the piece some 0.2 units, so its 4 x 3 face is still in the way.
@@ -83,8 +111,7 @@
   building->broadcastMessage("Explode");
   EXPECT_EQ(shatter->livePieces().size(), 8u);
   EXPECT_EQ(piecesLeft(), 8);
-  MeshShatter* sign = world.object("Building/Sign")->getComponent<MeshShatter>();
-  EXPECT_EQ(sign->livePieces().size(), static_cast<std::size_t>(MeshShatter::maxPieces))
+  EXPECT_EQ(sign->livePieces().size(), mostPieces)
       << "a designer's thousand pieces are held to the bound";
   engine.destroy(*building);  // as the sender does straight after
   world.frames(1);
@@ -96,5 +123,35 @@
   EXPECT_EQ(piecesLeft(), 0);
 }
 
+TEST_F(ShatterTest, WithoutAColliderThePiecesFillTheSizeBoxAndTheParentStaysWhole) {
+  EXPECT_TRUE(sign->object().sendMessage("Explode"));
+  EXPECT_TRUE(sign->exploded());
+  ASSERT_EQ(sign->livePieces().size(), mostPieces);
+  // The sign stands 4 above the building's origin, and the building's x scale of 2 makes its
+  // 1 x 1 x 1 into 2 x 1 x 1.
+  ExpectPiecesFill(sign->livePieces(), {0, 7, 10}, {2, 1, 1});
+
+  EXPECT_FALSE(shatter->exploded()) << "only the sign was told";
+  EXPECT_TRUE(shatter->livePieces().empty());
+  EXPECT_TRUE(building->getComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(building->getComponent<MeshRenderer>()->isVisible());
+}
+
+TEST_F(ShatterTest, EachObjectsPiecesGoAfterItsOwnLifetimeAndLeaveNothingToBreak) {
+  building->broadcastMessage("Explode");
+  world.frames(110);  // 2.2 s: past the building's 2 s, well short of the sign's 4 s
+  EXPECT_TRUE(shatter->livePieces().empty());
+  EXPECT_EQ(sign->livePieces().size(), mostPieces);
+
+  building->broadcastMessage("Explode");
+  EXPECT_TRUE(shatter->livePieces().empty()) << "broken once, even with its pieces gone";
+  EXPECT_EQ(sign->livePieces().size(), mostPieces);
+
+  world.frames(80);  // 3.8 s in all
+  EXPECT_EQ(sign->livePieces().size(), mostPieces);
+  world.frames(20);  // 4.2 s in all
+  EXPECT_TRUE(sign->livePieces().empty());
+}
+
 }  // namespace
 }  // namespace cm
